When memory runs out while a changed wave format is being rebuilt, the failure is soon forgotten. The next open is told that the buffers are ready, although some are missing. A set that failed to build must stay marked as unfinished, so that each later open tries again and fails with the error text until a complete set exists.

A format change that leaves the buffer size the same, such as a new sample rate, should also keep the memory already held. Today it releases and reallocates everything, and so risks a working set for no gain.

The problem sits in the handling of `m_rebuildPending`. `RebuildIfPending` clears the flag before it attempts anything, and its own comment admits the consequence: after a failed rebuild the next call returns true without trying again. `AllocateBuffers` clears the flag in its first statement too, so it is already false when any allocation fails. The flag therefore means "a rebuild was requested and not yet attempted", while a caller needs to know whether the set is usable.

The closed-device path in `Rebuild` is worse, because the flag is not involved at all. It calls `FreeBuffers` and `AllocateBuffers` and drops the result, so a failure shows only in `FErrorText`. Both the player and the recorder test `RebuildIfPending` and call `ResetHeaders`, most likely while opening. After such a failure that test passes, and the open goes on with an incomplete ring.

Take a closed recorder that is switched to 16-bit stereo with 8192 samples, where the wave buffer of the third slot cannot be allocated. Today `AllocateBuffers` returns false with "Not enough memory to allocate Wave Buffer", and the flag is false. The next `RebuildIfPending` returns true. `ResetHeaders` then gives the third header a null `lpData` with a `dwBufferLength` of 32768, and it skips the fourth slot because that header was never created. Nothing in this class stops the device from being handed that ring.

I want the flag to mean "the current format has no complete set yet". `Rebuild` sets it before it looks at `FDeviceOpen`, `AllocateBuffers` sets it on entry, and it is cleared only where a complete set stands. In the example the flag is then still true at the next `RebuildIfPending`, which releases the remains and allocates again. It returns either true with a full ring or false with the error text in place.

Setting the flag inside `AllocateBuffers`, and not only in `Rebuild`, matters because the component calls `AllocateBuffers` directly as well. A failure on that route deserves the same second chance. With the assignment at the top, the early returns need no bookkeeping of their own, and the single clearing statement before `return true` covers success.

Once the flag works this way, `Rebuild` no longer needs its own copy of the free-and-allocate sequence. On a closed device it can set the flag and call `RebuildIfPending`, so immediate and postponed rebuilds follow one path. Its result is still not passed on, since `Rebuild` returns void, but the failure is now recorded in the flag as well as in `FErrorText`.

The second weakness is that every rebuild starts by releasing memory that may fit perfectly well. The buffer size is `FNoSamples * nBlockAlign`, and the sample rate does not enter into it. With 8192 samples in 16-bit stereo the size is 32768 bytes at 11025 and at 44100 alike. Today a rate change still frees four buffers of 32768 bytes and four split buffers of half that size, then asks for the same amounts again. If one of those requests fails, a working set has been lost for nothing.

So `RebuildIfPending` first works out the format record and the size it leads to. If every part of the set exists and the size equals `FBufferSize`, it overwrites the format record, resets the headers and clears the flag without allocating. For the rate change above, the buffers stay at their addresses and only the record differs. A change from 8-bit mono to 16-bit stereo moves the size from 8192 to 32768 bytes, so it still takes the full route.

The completeness check has to cover the format record, the headers, the wave buffers and the split buffers. `FBufferSize` is assigned before the slots are allocated, so after a failure it already holds the new size although buffers are missing. Comparing the size alone would accept exactly the broken set this work is about. A small template over the ring arrays lets one check serve all three arrays.

Reused headers must look like newly built ones. At present a new header has `lpData` pointing at its buffer and every other field zero, including the length, and `ResetHeaders` fills in the length later. I put that construction into one helper that takes the data pointer and the length. The allocation and the reuse path pass 0, and `ResetHeaders` passes `FBufferSize`. The size formula likewise moves into a helper, so that the comparison and the allocation cannot drift apart. It keeps the conversion to `WORD` and the comment about the 65536 limit.

I considered building the new set beside the old one and swapping on success. That would keep the old buffers after a failure, but they would have the wrong size for the values already stored, and the peak demand would be higher just when memory is short. Releasing first gives the allocation its best chance. I also leave a partial set in place after a failure, because the declared behaviour of `AllocateBuffers` is that what was built stays until `FreeBuffers`.

`FreeBuffers` does not touch the flag, and I want that stated next to it. If it cleared the flag, the release inside `RebuildIfPending` would be harmless, since `AllocateBuffers` sets it again, but an owner releasing a half-built set would erase the record of the failure. If it set the flag, a deliberate release would turn into a request to rebuild, which nobody asked for.

An open device remains protected. `Rebuild` returns as soon as it has set the flag, so the headers and buffers that the device holds are not written. If the format is changed and then changed back while the device is open, the postponed rebuild finds a complete set of the right size and merely refreshes it. The error texts keep their wording, and the caller that sees false from `RebuildIfPending` needs no new handling.

A test should pin down the failure first: make one nothrow allocation fail during a format change on a closed recorder, then check that the next open retries and yields four headers with non-null `lpData`. A second case should keep the allocation failing and expect every open to return false. For reuse, a rate change on a closed recorder should leave each header's `lpData` unchanged while `WaveFormat()` reports the new rate. A change that alters the block size should still update `BufferSize()`.

@@ -2,14 +2,47 @@
  * Holds a wave format and builds the memory a wave device works from: one format record and four
  * headers, each with a data buffer and a split buffer. A public format setter passes its value to
  * the player and then the recorder, or to this object alone when the controls are separate. The
- * store methods act only on a changed value and then call Rebuild. On an open device that merely
- * sets a flag, which RebuildIfPending or the next AllocateBuffers clears.
+ * store methods act only on a changed value and then call Rebuild, which sets a flag. On an open
+ * device that is all it does. On a closed one it rebuilds the set at once: in place when the buffer
+ * size stays the same, else from new memory. Only a complete set clears the flag, so a build that
+ * failed is tried again by the next RebuildIfPending.
  */
 #include "audiosettings.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 
 #include "Audio.h"
+
+namespace {
+
+// One part of the set: the headers, the buffers or the split buffers.
+template <typename T>
+using Ring = std::array<std::unique_ptr<T>, TAudioSettings::kRingSize>;
+
+// True when no slot of `ring` is empty.
+template <typename T>
+[[nodiscard]] bool isFilled(const Ring<T>& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](const auto& slot) { return slot != nullptr; });
+}
+
+// The byte count of one buffer of `samples` blocks. The product must stay below 65536. The default
+// 8192 samples in 16-bit stereo give 8192 x 4 = 32768 bytes.
+[[nodiscard]] WORD bufferSizeFor(WORD samples, const WAVEFORMATEX& format) {
+    return static_cast<WORD>(samples * format.nBlockAlign);
+}
+
+// A header that points at `data` with length `length`; its other fields are zero.
+[[nodiscard]] WAVEHDR freshHeader(char* data, DWORD length) {
+    WAVEHDR header{};
+    header.lpData = data;
+    header.dwBufferLength = length;
+    return header;
+}
+
+}  // namespace
 
 TAudioSettings::TAudioSettings(TAudio* owner) : FAudio(owner) {}
 
@@ -74,37 +107,48 @@
 }
 
 void TAudioSettings::Rebuild() {
+    m_rebuildPending = true;
     if (FDeviceOpen) {
-        m_rebuildPending = true;
         return;
     }
-    // The result is not passed on, so a failed allocation shows only in FErrorText.
-    FreeBuffers();
-    AllocateBuffers();
+    // The result is not passed on: a failed allocation shows in FErrorText, and the flag stays set,
+    // so that the next open tries again.
+    RebuildIfPending();
 }
 
 bool TAudioSettings::RebuildIfPending() {
     if (!m_rebuildPending) {
         return true;
     }
-    // Cleared before the attempt: after a failed rebuild the next call returns true without trying
-    // again.
-    m_rebuildPending = false;
+    const WAVEFORMATEX format = makeWaveFormat(FChannels, FBitsPerSample, FSampleRate);
+    // FBufferSize alone does not tell: after a failed build it holds the size of buffers that are
+    // missing.
+    const bool complete =
+        FWaveFormat && isFilled(FWaveHeader) && isFilled(FWaveBuffer) && isFilled(FSplitBuffer);
+    if (complete && bufferSizeFor(FNoSamples, format) == FBufferSize) {
+        // The memory fits the new format, so nothing is allocated and nothing can fail.
+        *FWaveFormat = format;
+        for (std::size_t i = 0; i < kRingSize; ++i) {
+            *FWaveHeader[i] = freshHeader(FWaveBuffer[i].get(), 0);
+        }
+        m_rebuildPending = false;
+        return true;
+    }
+    // The old set goes first, so that its memory is free for the new one.
     FreeBuffers();
     return AllocateBuffers();
 }
 
 bool TAudioSettings::AllocateBuffers() {
-    m_rebuildPending = false;
+    // Set until the whole set stands: every failure below leaves the rebuild pending.
+    m_rebuildPending = true;
     FWaveFormat.reset(new (std::nothrow) WAVEFORMATEX);
     if (!FWaveFormat) {
         FAudio->FErrorText = QStringLiteral("Not enough memory to allocate WaveFormat");
         return false;
     }
     *FWaveFormat = makeWaveFormat(FChannels, FBitsPerSample, FSampleRate);
-    // The product must stay below 65536. The default 8192 samples in 16-bit stereo give 8192 x 4 =
-    // 32768 bytes.
-    FBufferSize = static_cast<WORD>(FNoSamples * FWaveFormat->nBlockAlign);
+    FBufferSize = bufferSizeFor(FNoSamples, *FWaveFormat);
     for (std::size_t i = 0; i < kRingSize; ++i) {
         FWaveHeader[i].reset(new (std::nothrow) WAVEHDR{});
         if (!FWaveHeader[i]) {
@@ -118,14 +162,17 @@
             FAudio->FErrorText = QStringLiteral("Not enough memory to allocate Wave Buffer");
             return false;
         }
-        FWaveHeader[i]->lpData = FWaveBuffer[i].get();
+        // ResetHeaders fills in the length.
+        *FWaveHeader[i] = freshHeader(FWaveBuffer[i].get(), 0);
     }
+    m_rebuildPending = false;
     return true;
 }
 
 void TAudioSettings::FreeBuffers() {
     // AllocateBuffers creates the format record first, so a set that failed halfway still has one
-    // and is released here.
+    // and is released here. m_rebuildPending stays as it is: a release neither asks for a rebuild nor
+    // makes up for a failed one.
     if (!FWaveFormat) {
         return;
     }
@@ -144,8 +191,6 @@
         if (header == nullptr) {
             continue;
         }
-        *header = WAVEHDR{};
-        header->lpData = FWaveBuffer[i].get();
-        header->dwBufferLength = FBufferSize;
+        *header = freshHeader(FWaveBuffer[i].get(), FBufferSize);
     }
 }
